Music clips with three channels, or with five to eight, play with the wrong stereo image. Their samples reach the SDL converter in Vorbis channel order, which SDL does not use for those layouts, so the centre channel is taken for the front right one.

Such clips should play as a proper stereo mix: front channels on their own sides, the centre in the middle, surround channels on theirs, the low-frequency channel left out. Channels at full scale must not add up beyond full scale. Mono, stereo and four-channel clips should sound as they do now.

Feed takes one float array per channel from mFile and interleaves the arrays in the order in which they arrive. Open creates the converter with the clip's own channel count as input and 2 as output, so SDL does the mix to stereo. That is only right if SDL and Vorbis agree on what each position in a frame means, and nothing in the present interleaving loop checks or corrects this.

For one, two and four channels they do agree: mono, left and right, and front left, front right, rear left, rear right. For the other surround layouts they do not. Vorbis orders six channels as front left, centre, front right, rear left, rear right, low frequency. SDL orders them as front left, front right, centre, low frequency, back left, back right. The centre, which usually carries the voice or the lead, therefore lands in SDL's front right position.

Take a six-channel frame in which only the centre holds 1.0. Today the loop writes 0, 1, 0, 0, 0, 0, and SDL reads that as a sound on the front right, so it comes out of the right speaker alone. With the mix done in Feed, each side gets 0.7071 divided by 2.4142, about 0.293, and the sound sits in the middle. If only the front left holds 1.0, the left side gets 1 divided by 2.4142, about 0.414, and the right side gets 0.

The obvious smaller remedy is to reorder the channels into SDL's order and leave the mixing to SDL. That works for six, seven and eight channels, but not for three and five. SDL's three-channel layout is front left, front right and low frequency, and its five-channel layout also has a low-frequency channel where Vorbis has a centre. There is no order in which a Vorbis centre could be passed for those counts. Some SDL releases probably also refuse odd channel counts above one when the converter is created, in which case such clips do not open at all. Mixing to stereo before the put settles both problems with one mechanism.

I describe each affected layout by the channel indices that make up its left and right sides, with the front channel first. The front channel goes in at full gain, and the centre and surrounds at about -3 dB, which is the customary weight. The seven-channel layout has a single rear centre, so its index appears on both sides. The low-frequency channel is simply absent from the table: a stereo mix normally drops it, and adding it would mostly cost headroom.

Each side is divided by the sum of its gains. If every channel of a three-channel clip is at 1.0, each side comes to 1.7071 divided by 1.7071, which is 1.0 and not 1.7071. The price is that a lone front channel is quieter than in the source, about 0.586 in that layout. I prefer this to depending on a later stage to clip the excess, because the level is then safe whatever the clip holds.

Three places must agree on how many channels go into the converter: its creation in Open, the size of mInterleaved in the constructor, and the byte count of the put in Feed. If the put still counted six channels while the converter expected two, it would read the wrong amount of data, so all three ask the same small helper. The buffer for a surround clip becomes 1024 frames of two floats, which is exactly what the mix writes for a full piece.

Four-channel clips stay with SDL on purpose. Their order already matches, and mixing them here would change their level for no gain. Counts above eight have no layout defined by Vorbis, so they also go to SDL with their own count, as they do now. The table lookup happens twice per piece, not per sample, and allocates nothing, which matters because the mixer reads the stream while it plays. The paths for a failed put and for a rewind are not touched, so looping still feeds the same converter.

A test should open a six-channel clip whose only sound is the centre and check that both output sides are equal and not silent. A second one with sound only in the front right channel should find the left side silent, and a clip with sound only in the low-frequency channel should give silence. The same centre check on a three-channel clip covers a layout that reordering could not fix. Full scale on all channels should stay within 1.0, best checked at the clip's own rate so that resampling adds no overshoot.

@@ -2,6 +2,7 @@
  * Decodes a clip piece by piece as it is read and hands out float stereo at the rate asked for.
  * Read calls Feed until the converter holds enough, and Feed moves one piece from the VorbisFile
  * into it. Once mDecoded is set nothing more goes in, and Read only drains what is left.
+ * Clips of three channels, or of five to eight, are mixed to stereo before the converter gets them.
  */
 #include "engine/sdl/VorbisStream.h"
 
@@ -17,6 +18,44 @@
 // Frames decoded per piece: about 46 ms of a 22 kHz clip.
 constexpr int kPieceFrames = 1024;
 constexpr int kStereoFrameBytes = 2 * static_cast<int>(sizeof(float));
+// Centre and surround channels go into the stereo mix at -3 dB, the front pair at full gain.
+constexpr float kSurroundGain = 0.70710678f;
+
+// The channels of a Vorbis layout that make up each side of the stereo mix, the front one first.
+// Vorbis puts the centre second, where SDL expects the front right, so SDL would mix these layouts
+// wrongly. Four channels are absent because both order them alike. The low-frequency channel, the
+// last one in the layouts of six and more, is left out of the mix.
+struct Downmix {
+    int channels;
+    int sources;  // How many entries of left and of right are used.
+    int left[4];
+    int right[4];
+};
+constexpr Downmix kDownmixes[] = {
+    {3, 2, {0, 1}, {2, 1}},
+    {5, 3, {0, 1, 3}, {2, 1, 4}},
+    {6, 3, {0, 1, 3}, {2, 1, 4}},
+    {7, 4, {0, 1, 3, 5}, {2, 1, 4, 5}},
+    {8, 4, {0, 1, 3, 5}, {2, 1, 4, 6}},
+};
+
+// Null for a clip whose channels go to the converter as they are.
+const Downmix* FindDownmix(int channels) {
+    for (const Downmix& downmix : kDownmixes)
+        if (downmix.channels == channels) return &downmix;
+    return nullptr;
+}
+
+// How many channels the converter is fed for a clip of that many.
+int CountFedChannels(int channels) { return FindDownmix(channels) != nullptr ? 2 : channels; }
+
+// One side of one frame, divided by the sum of the gains so that it cannot exceed full scale.
+float MixSide(const float* const* pcm, const int* side, int sources, long frame) {
+    float surround = 0.0f;
+    for (int s = 1; s < sources; ++s) surround += pcm[side[s]][frame];
+    const float gains = 1.0f + static_cast<float>(sources - 1) * kSurroundGain;
+    return (pcm[side[0]][frame] + surround * kSurroundGain) / gains;
+}
 
 }  // namespace
 
@@ -24,8 +63,9 @@
                                                  std::string& error) {
     std::unique_ptr<VorbisFile> file = VorbisFile::Open(clip->GetBytes(), error);
     if (!file) return nullptr;
-    SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(file->GetChannels()),
-                                                    file->GetRate(), AUDIO_F32SYS, 2, rate);
+    const int fed = CountFedChannels(file->GetChannels());
+    SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(fed), file->GetRate(),
+                                                    AUDIO_F32SYS, 2, rate);
     if (converter == nullptr) {
         error = std::string("cannot convert its samples (") + SDL_GetError() + ")";
         return nullptr;
@@ -40,7 +80,7 @@
 VorbisStream::VorbisStream(std::shared_ptr<const AudioClip> clip, std::unique_ptr<VorbisFile> file, bool loop)
     : mClip(std::move(clip)),
       mFile(std::move(file)),
-      mInterleaved(static_cast<size_t>(kPieceFrames * mFile->GetChannels())),
+      mInterleaved(static_cast<size_t>(kPieceFrames * CountFedChannels(mFile->GetChannels()))),
       mLoop(loop) {}
 
 VorbisStream::~VorbisStream() { SDL_FreeAudioStream(mConverter); }
@@ -61,9 +101,17 @@
     if (frames > 0) {
         mEmptyRewinds = 0;
         const int channels = mFile->GetChannels();
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) mInterleaved[static_cast<size_t>(i * channels + c)] = pcm[c][i];
-        const int bytes = static_cast<int>(frames) * channels * static_cast<int>(sizeof(float));
+        const Downmix* downmix = FindDownmix(channels);
+        float* out = mInterleaved.data();
+        for (long i = 0; i < frames; ++i) {
+            if (downmix != nullptr) {
+                *out++ = MixSide(pcm, downmix->left, downmix->sources, i);
+                *out++ = MixSide(pcm, downmix->right, downmix->sources, i);
+            } else {
+                for (int c = 0; c < channels; ++c) *out++ = pcm[c][i];
+            }
+        }
+        const int bytes = static_cast<int>(frames) * CountFedChannels(channels) * static_cast<int>(sizeof(float));
         // A failed put does not return: it falls through to the flush and ends the stream.
         if (SDL_AudioStreamPut(mConverter, mInterleaved.data(), bytes) == 0) return;
     } else if (frames == 0 && mLoop && mEmptyRewinds++ < 2 && mFile->Rewind()) {
